The script tests state that a relative bitmap name is looked up in the working folder, then the scene's folder, then mapPaths, but no test puts the same name in more than one of those places. A swapped order would go unnoticed, and scripts would silently open the wrong image. Add coverage that pins which folder wins when openBitmap gets such a name.

The comment above OpenedBitmapsAndTextureBitmaps promises an order for relative names: the working folder, then the scene's folder, then mapPaths. An order only shows when one name exists in at least two of those places. As far as I know, the present checks use names that exist in one place or in none, so they prove that a lookup succeeds or gives undefined, but not which folder is preferred. If the scene's folder and mapPaths were searched the other way round, those checks would probably still pass.

I want a test in which the same name, textures/oak.png, means different files in different folders. The scene's folder already holds a real image under that name. For the competitor I do not need a second image: a file containing just "x" is enough, because the same comment says that a file that is no image is an error naming it. Success therefore means the scene's copy was opened, and the read error means the other one was. This avoids shipping a new asset, and it avoids comparing file names, whose form for a file found in the working folder may be relative or absolute.

One script can serve two runs. It adds a temporary folder to mapPaths, opens textures/oak.png and prints the width, or prints the exception if opening fails. In the first run the working folder is the test's own temporary folder, which has no textures subfolder, so only the scene and mapPaths compete. The expected line is 512, the width of the scene's texture. In the second run the working folder is the one holding the broken file, so the working folder competes with the scene. The expected line begins with "-- Runtime error: openBitmap: cannot read the image ". If mapPaths came before the scene's folder, the first run would print that error instead of 512. If the scene's folder came before the working folder, the second run would print 512.

Both runs have to set the working folder explicitly. RunTool inherits whatever folder the test binary starts in, whereas RunToolInShell takes a setup command, so a cd there does the job. This relies on the paths to the tool and the examples being absolute, which is probably the case but should be checked against the build definitions. The script catches the error itself, so the exit code should be 0 in both runs, and each run should print exactly one line. I check only the beginning of the error text, because the rest depends on how the path is written and on the image reader's message.

The subfolder for the broken file has to be created before it can be written, which calls for std::filesystem. The test support header already brings that in, but the file should include it directly now that it uses it. The comment on the existing test stays correct, and the tool's behaviour is unchanged.

@@ -1,6 +1,8 @@
 // kaleidra script on the example scene: bitmaps opened from files and the bitmaps of bitmap
 // textures, found as the renderer finds their files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/cli_test_support.h"
 
@@ -8,6 +10,34 @@
 
 const std::string kSceneFolder = std::string(KALEIDRA_EXAMPLES_DIR) + "/scene";
 const std::string kScene = kSceneFolder + "/floor.json";
+
+// One name in several folders: the scene's own texture wins over a file in mapPaths, and a file
+// in the working folder wins over the scene's. The other file is no image, so the error tells
+// when it is the one found.
+TEST(CliScriptBitmaps, RelativeNamesSearchTheFoldersInOrder) {
+    TempFolder folder;
+    const std::string other = folder.File("other");
+    std::filesystem::create_directories(other + "/textures");
+    WriteText(other + "/textures/oak.png", "x");
+    WriteText(folder.File("run.ms"),
+              "mapPaths.add \"" + other +
+                  "\"\n"
+                  "fn tryIt f = try (f()) catch (format \"%\\n\" (getCurrentException()))\n"
+                  "tryIt (fn f = format \"%\\n\" (openBitmap \"textures/oak.png\").width)\n");
+    const std::string arguments = "script '" + kScene + "' '" + folder.File("run.ms") + "'";
+
+    const ToolRun fromScene =
+        RunToolInShell(folder, "cd '" + folder.path.string() + "'", arguments);
+    EXPECT_EQ(fromScene.exitCode, 0) << fromScene.err;
+    EXPECT_EQ(fromScene.out, "512\n");
+
+    const ToolRun fromWorking = RunToolInShell(folder, "cd '" + other + "'", arguments);
+    EXPECT_EQ(fromWorking.exitCode, 0) << fromWorking.err;
+    const std::vector<std::string> lines = Lines(fromWorking.out);
+    ASSERT_EQ(lines.size(), 1u) << fromWorking.out;
+    EXPECT_EQ(lines[0].rfind("-- Runtime error: openBitmap: cannot read the image ", 0), 0u)
+        << lines[0];
+}
 
 // A relative name is found from the working folder, then the scene's folder, then mapPaths; a
 // name found nowhere is undefined, a file that is no image an error naming it.
